The window text tests check a form's title, a tool bar, a push button and an edit, and they read the form once. Nothing pins that the captions of labels, check boxes, radio buttons and group boxes are read. Nothing pins either that a window read a second time, after its captions have changed, gives the new wording and drops the old. The picture run relies on this reading to find texts left English, so a miss in either place would hide an untranslated text or report a stale one. Please cover both, and keep the present checks.

The present test builds one form, shows it, handles the waiting messages and copies the `Text` of every `TShownText` from `ShownTexts(form->Handle())` into a vector. A lambda `has` then searches that vector with `std::find`. The checks ask for the title, for tool bar captions, for the button's caption without its mnemonic mark, and for the absence of the edit's text. That is a sound start, but it exercises few kinds of control and a single moment in the life of the window.

The first gap is the kinds of control. The comment at the top promises that each kind of control gives its wording, yet labels, check boxes, radio buttons and group boxes have no check behind that promise. These are different window kinds in the class library: the check box and the radio button each override `WindowText`, while the group box paints its own title. If the reading skipped one of them, the present test would still pass, and an English caption on such a control could go unnoticed.

The second gap is time. A form can get new captions while it stays open, for example on a language change, and the reading has to follow the window and not what it showed earlier. The present test never calls `SetCaption` on anything after `Show`, so a reading that held on to earlier texts would satisfy it. The tool bar deserves particular attention here, because its captions come from the bar's own buttons and not from the text of a window.

For the first gap I extend the existing form, since it already holds a mixture of controls and the question is the same. A small lambda `add` sets the parent, the bounds and the caption, and takes a `TWinControl *`, so it serves all four classes. I use the plain constructors with these setters instead of creation arguments, because the four controls need the same three settings and one lambda states them once. The new controls stand in a column at 200, to the right of the button and the edit, which start at 10.

The second gap gets a test of its own, because changing captions in the existing test would mix two questions and make a failure harder to read. Both tests need the same collecting step, so I move it into a function `TextsOn`, which handles waiting messages and then reads the form. It returns a `std::set`, because the checks only ask whether a text is there; order and repetition play no part. `has` stays as a short lambda over that set, so the existing expectations keep their wording. `std::find` is then no longer needed, and neither is its header.

Here is how the first form behaves with example values. Today the vector can be asked for `Save & close` from the caption `&Save && close`, and `data` must be absent. With the new controls the same reading must also hold `Server address`, `Start with the system`, `Use the first server` and `Connection`. If the reading passed over group boxes, today's expectations would still hold, whereas the new one for `Connection` would fail.

For the second test, take the tool bar button captioned `&Open`. The first reading must contain `Open`. After `SetCaption(L"&Refresh")` the second reading must contain `Refresh` and must not contain `Open`. The title goes from `Server list` to `Time servers` and the push button from `Apply` to `Use now` in the same way. I check that the old text is present in the first reading as well, because otherwise its absence in the second one would prove nothing. The second tool bar button, `Print`, keeps its caption and must still be read, so that a change to one button cannot lose its neighbour unnoticed.

A few cases need care. I give the four added controls captions without an ampersand, because the existing button check already covers mnemonic marks, and whether a label treats the mark the same way is a separate question. I also make no claim about hidden controls: whether the reading leaves them out would have to be checked in its implementation first. The expectation that the check box and the radio button give their plain caption rests on left-to-right reading, where their `WindowText` probably returns the caption unchanged.

Nothing in the program itself changes, so what has to hold is the set of expectations. The existing ones remain, including the long caption and the user's data in the edit. The comment at the top also has to mention that the wording is read again after a change, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // What the picture run reads off a shown window to find texts left English
-// (tests/support/WindowTexts): each kind of control gives its wording, and only that; and which
-// of those texts are wording at all (tests/support/Wording).
+// (tests/support/WindowTexts): each kind of control gives its wording, and only that, also after
+// the wording changed; and which of those texts are wording at all (tests/support/Wording).
 #include "classlib/Application.h"
 #include "classlib/Edits.h"
 #include "classlib/Forms.h"
@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// The texts read off the form as it shows now.
+std::set<std::wstring> TextsOn(TForm &form) {
+    Application->ProcessMessages();
+    std::set<std::wstring> texts;
+    for (const TShownText &t : ShownTexts(form.Handle()))
+        texts.insert(t.Text);
+    return texts;
+}
 
 TEST(WindowTexts, ReadsTheWordingOfEachControl) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -30,20 +40,57 @@
     new TButton(form.get(),
                 {.Parent = form.get(), .Bounds = {10, 100, 120, 25}, .Caption = L"&Save && close"});
     new TEdit(form.get(), {.Parent = form.get(), .Bounds = {10, 140, 120, 21}, .Text = L"data"});
+    auto add = [&form](TWinControl *control, int top, const std::wstring &caption) {
+        control->SetParent(form.get());
+        control->SetBounds(200, top, 180, 25);
+        control->SetCaption(caption);
+    };
+    add(new TLabel(form.get()), 60, L"Server address");
+    add(new TCheckBox(form.get()), 90, L"Start with the system");
+    add(new TRadioButton(form.get()), 120, L"Use the first server");
+    add(new TGroupBox(form.get()), 150, L"Connection");
     form->FinishLoad();
     form->Show();
-    Application->ProcessMessages();
-    std::vector<std::wstring> texts;
-    for (const TShownText &t : ShownTexts(form->Handle()))
-        texts.push_back(t.Text);
-    auto has = [&texts](const std::wstring &text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
+    const std::set<std::wstring> texts = TextsOn(*form);
+    auto has = [&texts](const std::wstring &text) { return texts.contains(text); };
     EXPECT_TRUE(has(L"Server list"));
     EXPECT_TRUE(has(L"Open"));
     EXPECT_TRUE(has(longCaption)) << "a caption longer than any fixed buffer";
     EXPECT_TRUE(has(L"Save & close"));
     EXPECT_FALSE(has(L"data")) << "an edit's text is the user's data";
+    EXPECT_TRUE(has(L"Server address"));
+    EXPECT_TRUE(has(L"Start with the system"));
+    EXPECT_TRUE(has(L"Use the first server"));
+    EXPECT_TRUE(has(L"Connection"));
+}
+
+// A window that stays open gets new captions (a language change): read again, it gives the new
+// wording and no longer the old one.
+TEST(WindowTexts, ReadsTheNewWordingAfterAChange) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetCaption(L"Server list");
+    form->SetClientWidth(400);
+    form->SetClientHeight(200);
+    auto *bar = new TToolBar(form.get(), {.Parent = form.get(),
+                                          .Buttons = {{.Caption = L"&Open"}, {.Caption = L"&Print"}},
+                                          .ShowCaptions = true,
+                                          .List = true});
+    auto *button = new TButton(
+        form.get(), {.Parent = form.get(), .Bounds = {10, 100, 120, 25}, .Caption = L"&Apply"});
+    form->FinishLoad();
+    form->Show();
+    const std::set<std::wstring> before = TextsOn(*form);
+    form->SetCaption(L"Time servers");
+    bar->Buttons(0)->SetCaption(L"&Refresh");
+    button->SetCaption(L"&Use now");
+    const std::set<std::wstring> after = TextsOn(*form);
+    for (const wchar_t *text : {L"Server list", L"Open", L"Apply"}) {
+        EXPECT_TRUE(before.contains(text)) << text;
+        EXPECT_FALSE(after.contains(text)) << text;
+    }
+    for (const wchar_t *text : {L"Time servers", L"Refresh", L"Use now"})
+        EXPECT_TRUE(after.contains(text)) << text;
+    EXPECT_TRUE(after.contains(L"Print")) << "a button that kept its caption";
 }
 
 // A pseudo-translation changes every text, so each exception here hides a fault in it: only
